When the server accepts our connection but refuses the event subscription, or refuses the first question about its defaults, the listener can stay not ready indefinitely and nothing tries again. It should recover from either refusal without a restart of the program. A server that keeps refusing the subscription must not be reconnected to at the shortest delay every time, because otherwise device changes go unnoticed or the server gets hammered.

The listener counts as ready once it is subscribed and the server's defaults are known, and either of the two can be refused on a healthy connection. In `onSubscribed`, a `success` of 0 sets `subscribed_` to false, skips the only branch and does nothing more. The context stays up, so no connection loss triggers a retry, and the listener is connected but hears no device events. In `onServerInfo`, a null `info` returns at once. If that was the first answer, `defaultsFetched_` stays false until something else happens to ask again, which is probably only a server change event.

For the subscription, I reuse the reconnection path: `scheduleReconnect` already has a timer and a growing delay, and a new connection subscribes again anyway. I don't call `connectionLost` from `onSubscribed`, because it probably also drops the pending subscribe operation, whose callback is running at that moment. Setting `serverWasAway_` and scheduling is enough. The flag is right here because the owner's first look is stale by the time a retry succeeds, so the device-list change that follows should take the quiet path, as after an outage. `resyncWhenReady_` needs no attention, since this function clears it only after a successful subscription.

That alone would retry too eagerly, because `connected` sets `nextDelay_` back to `minDelay_` as soon as the context is ready, before the subscription is answered. With the default options of 100 ms and 3000 ms, a server that always refuses would be reconnected to every 100 ms or so. The reset therefore has to move to the success path of `onSubscribed`. Today `success` 0 leads to no further attempt at all; with the change, repeated refusals wait 100, 200, 400 ms and so on up to 3000 ms, and a `success` of 1 brings the delay back to 100 ms. One side effect is that a server which accepts us and drops the connection before answering the subscription now also sees growing delays, which I consider an improvement.

The defaults need a lighter remedy. Reconnecting would throw away a subscription that may be working, so I ask again on the same connection after 500 ms. The single-shot timer uses the listener as its context object, so it cannot fire after the listener is destroyed. When it fires, it checks that the context is ready and that the defaults are still missing, because a reconnection or another request may have come in between. For example, a null `info` with `defaultsFetched_` false is dropped today and leads to a new request after the change. With `defaultsFetched_` true it is still ignored, since the last known defaults remain usable.

Tests should refuse the subscription a few times, check that the gaps between connections grow, then accept it and expect `isReady` to become true and the quiet handler to run. Another test should refuse the first defaults request and expect readiness without a second connection. A third should refuse a later defaults request and expect no timed retry.

@@ -118,7 +118,6 @@
 
 void PulseListener::connected() noexcept
 {
-    nextDelay_ = minDelay_;
     pa_context* context = context_.get();
     pa_context_set_subscribe_callback(context, &PulseListener::onEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(
@@ -282,13 +281,23 @@
 {
     auto& self = *static_cast<PulseListener*>(userdata);
     self.subscribed_ = success != 0;
-    if (self.subscribed_ && self.resyncWhenReady_) {
+    if (!self.subscribed_) {
+        // Connected but deaf: no device event would come. A new connection asks again, after the
+        // same growing delays as when the server is gone.
+        self.serverWasAway_ = true;
+        self.scheduleReconnect();
+        return;
+    }
+    // Not before: a server that lets us in but refuses the subscription must not be tried again
+    // at the shortest delay every time.
+    self.nextDelay_ = self.minDelay_;
+    if (self.resyncWhenReady_) {
         // Whatever happened before the subscription took hold (while the server was away, or
         // between the owner's first look and now) is unknown: let the owner look again.
         self.resyncWhenReady_ = false;
         // A connection made at once only confirms the owner's first look; one that follows an
-        // absent server, an outage or a restart finds the owner's picture stale rather than news,
-        // and so are the devices a freshly started server brings up in the moments after.
+        // absent server, an outage, a restart or a refusal finds the owner's picture stale rather
+        // than news, and so are the devices a freshly started server brings up in the moments after.
         self.nextIsReconnect_ = std::exchange(self.serverWasAway_, false);
         if (self.nextIsReconnect_) self.settlingUntil_ = std::chrono::steady_clock::now() + self.settleAfterConnect_;
         self.deviceListChange_.trigger();
@@ -307,9 +316,20 @@
 
 void PulseListener::onServerInfo(pa_context*, const pa_server_info* info, void* userdata) noexcept
 {
-    if (!info) return;
     try {
         auto& self = *static_cast<PulseListener*>(userdata);
+        if (!info) {
+            // Refused. Once the defaults are known, the next event may bring them up to date; until
+            // then we are not ready, so ask again on this connection.
+            if (self.defaultsFetched_) return;
+            constexpr std::chrono::milliseconds defaultsRetry{500};
+            QTimer::singleShot(defaultsRetry, &self, [&self] {
+                const bool isConnected =
+                    self.context_ && pa_context_get_state(self.context_.get()) == PA_CONTEXT_READY;
+                if (isConnected && !self.defaultsFetched_) self.requestDefaults();
+            });
+            return;
+        }
         // A connection made right after PipeWire's pulse server told of a new node may be listed
         // without it, so there the facts decide; PulseAudio lists what it has told of.
         self.looksKeepUp_ = !pulse::isPipeWire(*info);
